The emitter's per-frame code is hard to follow and risky to change. The limits on energy are written out twice, the choice between the Transform's position and the origin is also written twice, and the same cast-and-query expression appears for the animator, the renderer and the collider. EmitForFrame mixes the counting arithmetic with the handling of the emitter's state. Rework the update and emission code so that these rules stand in one place and the frame reads as a short sequence of steps. Particle counts, random sequences, positions, energies and the order of the companions must stay as they are.

I start from what a frame does today. UpdateEmitter fills m_UpdateInfo field by field, looks up the animator, lets emission run, and then notifies the renderer and runs the collider. EmitForFrame computes an expected count, reserves, draws a rate, turns it into a count, limits that count to the free capacity and tracks the emitter's position. Nothing here gives a wrong result that I want to correct. The trouble is that several rules are repeated, and that one function holds four separate calculations.

The energy limit is the clearest duplicate. UpdateEmitter writes maxEnergy < 0.0f ? 0.0f : std::min(1e20f, maxEnergy), and InitParticleEnergy applies the same expression to the drawn energy. The two have to agree, because the first tells the companions the largest energy and the second decides what a particle really gets. If someone raised one limit and missed the other, the published maximum would no longer match the particles.

The emitter position is the second duplicate. ResetEmitterPosition and EmitForFrame both test useWorldSpace && transform, and both fall back to a zero vector. They differ only in the previous position: the reset sets it equal to the current one, while the frame moves the old current position into it. That difference matters, but today it is buried in two nearly identical if/else blocks.

The third repetition is the lookup of the companions. The animator, the renderer and the collider are each fetched through QueryComponentDerivedFrom with a class ID and a static_cast. The class name therefore appears three times per lookup, and the type in the cast and the class ID could drift apart without any complaint from the compiler. A small template that takes the class once removes that possibility.

I put the shared pieces into the file's anonymous namespace, next to SafeReciprocal. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules do not need to be part of it. What they read from the emitter is public already: maxSize, maxEnergy, maxEmission, useWorldSpace, GetEmit and GetOneShot. The two pieces of state that a helper has to change in the emitter itself, the update info and the emission remainder, are passed by reference, so the call shows what is modified.

ClampEnergy keeps the exact argument order of std::min. This looks like a detail, but it decides what happens to a not-a-number energy. The comparison with zero is false, and std::min(1e20f, energy) then returns its first argument, so the result is 1e20. Swapping the arguments would let the not-a-number value through. Both present expressions use this order, so one function can serve both without changing either result, and its comment records the case.

For the position I reduce the double condition to one pointer. A world-space emitter follows its Transform, and a local-space emitter follows nothing, so useWorldSpace ? GetTransformIfExists() : nullptr covers both reasons for the zero vector. EmissionOrigin then turns that pointer into a position. In EmitForFrame the previous position becomes the old m_EmitterPosition only when something is followed, and zero otherwise. I do not simply copy the old position in every case, because an emitter that has just been switched to local space would then show a stale world position through GetPreviousEmitterPosition, where it gives zero today.

CalcEmitterVelocity also refreshes m_EmitterPosition in its world-space branch. The transform is already known to exist there, so EmissionOrigin(transform) gives the same position as the direct call. I route it through the helper so that the meaning of the emitter's position is defined once for all the places that store it.

The counting splits along its natural seams. ExpectedCount returns the steady-state count, or the size of a full shot, and it keeps the final limit to kMaxParticleCount. With maxEmission 10000 and maxEnergy 3, the product 30000 is cut to 16250, and adding 0.99999994 in float gives 16251. The last std::min brings that back to 16250, both today and in the helper. The comment explaining this moves with the code, since without it the second limit looks redundant and invites removal.

TakeWholeParticles handles the carried fraction. Suppose the drawn rate is 50, deltaTime is 0.03125 and the remainder is 0. The total is 1.5625, so one particle is due and 0.5625 is kept. The next frame with the same rate totals 2.125, which gives two particles and leaves 0.125. The present lines give 1 and then 2 with the same remainders, and the helper evaluates the same expression, so it does too. I pass rate and deltaTime separately so that the multiplication and the addition stay in one expression, as they are now.

The random draw needs care because the generator is shared across emitters. Today EmitForFrame draws exactly one rate per call, even for a one-shot emitter that still has particles and will emit nothing. If I moved the draw into the branches that need it, such an emitter would stop consuming a number and later draws would shift. So the draw stays unconditional, after the reserve. Limiting it with std::min(rate, float(expected)) picks the expected count exactly when that is smaller than the rate, as the present if does.

The update order in UpdateEmitter stays fixed as well. The animator is looked up before emission, because the one-shot check needs it. The renderer is told before the collider runs, since a collision handler may destroy the GameObject. For that reason I do not collect the three companions in one structure at the start, although it would look tidier. PublishSettings still only ever sets hadEmitted and does not clear it, so an emitter that has stopped emitting keeps that fact for the autodestruct decision.

No caller has to change. The ellipsoid and mesh emitters call InitParticleEnergy with the same arguments, and the benchmarks and tests drive UpdateEmitter and EmitFromScript through unchanged signatures. The one small difference is that a local-space emitter no longer looks up its Transform just to track a zero position; CalcEmitterVelocity still looks it up when particles are created.

Tests should pin the places where a rewrite like this can slip. I would check the remainder over two frames with the values above, the limit of 16250 for a large rate and energy, and a one-shot emitter that still advances the generator while it holds particles. I would also check that both positions are zero after a frame that follows a switch from world to local space, and that a negative maxEnergy is published as 0. These checks should pass before the rework and after it, which makes them a good guard for it.

@@ -23,6 +23,66 @@
 {
     return x > 1e-5f ? 1.0f / x : 1.0f;
 }
+
+// An energy within [0, 1e20] seconds; not-a-number gives the upper limit.
+float ClampEnergy(float energy)
+{
+    return energy < 0.0f ? 0.0f : std::min(1e20f, energy);
+}
+
+// The component of class T (or derived from it) on the emitter's GameObject, or null.
+template <class T>
+T* QueryCompanion(GameObject* gameObject)
+{
+    return static_cast<T*>(gameObject->QueryComponentDerivedFrom(T::GetClassIDStatic()));
+}
+
+// The emitter position: that of the Transform it follows, or 0 when it follows none (local space).
+Vector3f EmissionOrigin(const Transform* followed)
+{
+    return followed ? followed->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// Tells the companions this frame's settings. hadEmitted is only set here, never cleared.
+void PublishSettings(const ParticleEmitter& emitter, ParticleUpdateInfo& info)
+{
+    info.maxEmitterParticleSize = emitter.maxSize;
+    info.maxParticleSize = emitter.maxSize;
+    info.maxEnergy = ClampEnergy(emitter.maxEnergy);
+    info.useWorldSpace = emitter.useWorldSpace;
+    if (emitter.GetEmit())
+        info.hadEmitted = true;
+    info.isEmitting = emitter.GetEmit();
+}
+
+// The particles alive in the steady state, or those of one full shot.
+uint32_t ExpectedCount(const ParticleEmitter& emitter)
+{
+    const float cap = float(kMaxParticleCount);
+    const uint32_t count = emitter.GetOneShot()
+                               ? TruncateToUnsigned(std::min(emitter.maxEmission, cap) + 0.5f)
+                               : TruncateToUnsigned(std::min(emitter.maxEmission * emitter.maxEnergy, cap) + 0.99999994f);
+    // In float, 16250 plus the rounding term comes out as 16251: the cap is applied once more.
+    return std::min(count, kMaxParticleCount);
+}
+
+// The whole particles due after deltaTime; the fraction left over goes back into remainder.
+uint32_t TakeWholeParticles(float rate, float deltaTime, float& remainder)
+{
+    const float total = rate * deltaTime + remainder;
+    const uint32_t count = TruncateToUnsigned(total);
+    remainder = total - float(count);
+    return count;
+}
+
+// As much of count as the array takes without growing.
+uint32_t LimitToFreeCapacity(uint32_t count, const ParticleArray& particles)
+{
+    const int64_t freeCapacity = int64_t(particles.capacity()) - int64_t(particles.size());
+    if (int64_t(count) <= freeCapacity)
+        return count;
+    return freeCapacity > 0 ? uint32_t(freeCapacity) : 0;
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(MemoryLabel label, ObjectCreationMode mode)
@@ -119,11 +179,7 @@
 
 void ParticleEmitter::ResetEmitterPosition()
 {
-    Transform* transform = GetTransformIfExists();
-    if (useWorldSpace && transform)
-        m_EmitterPosition = m_PreviousEmitterPosition = transform->GetPosition();
-    else
-        m_EmitterPosition = m_PreviousEmitterPosition = Vector3f(0.0f, 0.0f, 0.0f);
+    m_EmitterPosition = m_PreviousEmitterPosition = EmissionOrigin(useWorldSpace ? GetTransformIfExists() : nullptr);
 }
 
 void ParticleEmitter::UpdateEmitter(float deltaTime)
@@ -132,16 +188,9 @@
     if (gameObject == nullptr || !gameObject->IsActive() || !m_Enabled)
         return;
 
-    m_UpdateInfo.maxEmitterParticleSize = maxSize;
-    m_UpdateInfo.maxParticleSize = maxSize;
-    m_UpdateInfo.maxEnergy = maxEnergy < 0.0f ? 0.0f : std::min(1e20f, maxEnergy);
-    m_UpdateInfo.useWorldSpace = useWorldSpace;
-    if (m_Emit)
-        m_UpdateInfo.hadEmitted = true;
-    m_UpdateInfo.isEmitting = m_Emit;
-
-    ParticleAnimator* animator =
-        static_cast<ParticleAnimator*>(gameObject->QueryComponentDerivedFrom(ParticleAnimator::GetClassIDStatic()));
+    PublishSettings(*this, m_UpdateInfo);
+
+    ParticleAnimator* animator = QueryCompanion<ParticleAnimator>(gameObject);
     if (m_Emit)
     {
         // An emptied one-shot whose animator is to destroy the GameObject is not refilled.
@@ -154,50 +203,33 @@
     // The renderer only joins the update list here, and checks the particles when that list is
     // run before drawing; it is told before the collision pass because a collision handler may
     // destroy this GameObject, after which nothing of it may be touched.
-    if (ParticleRenderer* renderer =
-            static_cast<ParticleRenderer*>(gameObject->QueryComponentDerivedFrom(ParticleRenderer::GetClassIDStatic())))
+    if (ParticleRenderer* renderer = QueryCompanion<ParticleRenderer>(gameObject))
         renderer->MarkParticlesChanged();
-    if (WorldParticleCollider* collider = static_cast<WorldParticleCollider*>(
-            gameObject->QueryComponentDerivedFrom(WorldParticleCollider::GetClassIDStatic())))
+    if (WorldParticleCollider* collider = QueryCompanion<WorldParticleCollider>(gameObject))
         collider->CollideParticles(m_Particles, m_UpdateInfo, deltaTime);
 }
 
 void ParticleEmitter::EmitForFrame(float deltaTime)
 {
-    const float cap = float(kMaxParticleCount);
-    const uint32_t expectedCount = m_OneShot ? TruncateToUnsigned(std::min(maxEmission, cap) + 0.5f)
-                                        : TruncateToUnsigned(std::min(maxEmission * maxEnergy, cap) + 0.99999994f);
-    // The steady-state count, so that the array does not grow frame by frame. In float, 16250 plus
-    // the rounding term comes out as 16251: the cap holds for the reserve too.
-    const uint32_t expected = std::min(expectedCount, kMaxParticleCount);
+    // Reserved at once, so that the array does not grow frame by frame.
+    const uint32_t expected = ExpectedCount(*this);
     m_Particles.reserve(expected);
 
-    float rate = RandomBetween(GetEngineRandom(kParticleEmitterRandom), minEmission, maxEmission);
-    if (float(expected) < rate)
-        rate = float(expected);
-
-    uint32_t count;
-    if (m_OneShot)
-        count = m_Particles.empty() ? TruncateToUnsigned(rate + 0.5f) : 0;
-    else
-    {
-        const float total = rate * deltaTime + m_EmissionRemainder;
-        count = TruncateToUnsigned(total);
-        m_EmissionRemainder = total - float(count);
-    }
+    // Drawn in every frame, also by a one-shot that still has particles: the sequence depends on it.
+    const float drawnRate = RandomBetween(GetEngineRandom(kParticleEmitterRandom), minEmission, maxEmission);
+    const float rate = std::min(drawnRate, float(expected));
+
+    uint32_t count = 0;
+    if (!m_OneShot)
+        count = TakeWholeParticles(rate, deltaTime, m_EmissionRemainder);
+    else if (m_Particles.empty())
+        count = TruncateToUnsigned(rate + 0.5f);
     // What does not fit the capacity is dropped for this frame, not carried.
-    const int64_t freeCapacity = int64_t(m_Particles.capacity()) - int64_t(m_Particles.size());
-    if (int64_t(count) > freeCapacity)
-        count = freeCapacity > 0 ? uint32_t(freeCapacity) : 0;
-
-    Transform* transform = GetTransformIfExists();
-    if (useWorldSpace && transform)
-    {
-        m_PreviousEmitterPosition = m_EmitterPosition;
-        m_EmitterPosition = transform->GetPosition();
-    }
-    else
-        m_EmitterPosition = m_PreviousEmitterPosition = Vector3f(0.0f, 0.0f, 0.0f);
+    count = LimitToFreeCapacity(count, m_Particles);
+
+    const Transform* followed = useWorldSpace ? GetTransformIfExists() : nullptr;
+    m_PreviousEmitterPosition = followed ? m_EmitterPosition : Vector3f(0.0f, 0.0f, 0.0f);
+    m_EmitterPosition = EmissionOrigin(followed);
 
     if (count >= 1)
         Emit(count, SafeReciprocal(deltaTime));
@@ -242,7 +274,7 @@
     }
     if (useWorldSpace)
     {
-        m_EmitterPosition = transform->GetPosition();
+        m_EmitterPosition = EmissionOrigin(transform);
         QuaternionToMatrix3x3(transform->GetRotation(), rotation);
         velocity = rotation.MultiplyVector3(localVelocity) + worldVelocity +
                    ((m_EmitterPosition - m_PreviousEmitterPosition) * inverseDeltaTime) * emitterVelocityScale;
@@ -256,8 +288,7 @@
 
 void ParticleEmitter::InitParticleEnergy(Rand& generator, Particle& particle, float deltaTime) const
 {
-    float energy = RandomBetween(generator, minEnergy, maxEnergy);
-    energy = energy < 0.0f ? 0.0f : std::min(1e20f, energy);
+    const float energy = ClampEnergy(RandomBetween(generator, minEnergy, maxEnergy));
     particle.startEnergy = energy;
     // The frame's own time and a millisecond more, so that a particle lives through the animator
     // pass of the frame it is born in.
